The DOS test programs do mostly fixed things. T-EXIT always leaves from the same call depth, T-ENV looks up one variable, T-PARENT only works on FOO, and T-OPEN and T-THROW always write the same file. Each new shell test that needs a variation therefore needs another program.

Let the command line choose these details: status, depth and a file left open for T-EXIT, several names for T-ENV, variable and value for T-PARENT, file, mode and text for T-OPEN, file and message for T-THROW. Without arguments they must behave as today. A file that cannot be opened should be reported with status 1.

The programs registered here are the vocabulary of the shell tests: a test puts an image with a tag on a virtual drive, runs a command line, and looks at the output, the files and the status. Most of that vocabulary is fixed in the code. T-STAT takes its status from the command line and T-EXIT does the same, but the other details of T-EXIT, T-PARENT, T-OPEN and T-THROW are literals.

The clearest case is T-EXIT. Its nesting is spelled out as three functions, leave_here, leave_one_deeper and leave_two_deeper, which differ only in what they call last. A test cannot ask for exit straight from the main function, or from ten frames down, without a fourth function and probably a new tag. It also cannot combine exit with an open stream: T-OPEN leaves a stream open but returns normally, and T-EXIT unwinds but opens nothing.

T-OPEN and T-THROW have a similar limit. They always open C:\LEFT.TXT and C:\THROWN.TXT with mode "w", so leaving an appending stream open, or a stream on D:, is out of reach. Neither checks the result of fopen. According to the API comments, fopen returns nullptr on failure, and that pointer goes straight into fputs. With fixed paths on a fresh drive this hardly matters, but once a test can choose the path, a failed open becomes an ordinary case and needs a defined answer.

I could register more tags, one per variation. That keeps each program trivial, but the list grows with every test and the bodies become near copies, as the three leave functions already are. Another way is a record in the style of driver_seen(), which a test fills in before the run. That suits the driver, which is not started by a command line with arguments a test can use for this. For programs it would add shared state that has to be reset between tests, while the arguments already arrive naturally. So I use optional positional arguments, each with today's literal as its default.

Two small helpers carry that rule. arg_or gives argument i, or a fallback when argc() is too small, and number_or does the same through atoi. Their condition, p.argc() > i, is the generalised form of the p.argc() > 1 test that status_main and exit_main use now, so for index 1 the result is identical. status_main moves to number_or only so that the rule is written in one place.

For T-EXIT, one recursive function, leave_from, replaces the three. Each level with a positive depth holds a Noisy named "inner" and goes one deeper, and at depth 0 it calls dos::exit without creating another object. With no arguments the depth is 3 and the status is 7. The present code creates three inner objects on the way down and exits with 7, so after unwinding it prints ~inner three times, then ~second, then ~first. The new code creates the same three objects in the same order, so the output and the status are the same.

With the command tail "4 1", the present code takes 4 as the status and ignores the 1, so ~inner still appears three times. The new code also exits with 4 but prints ~inner once, followed by ~second and ~first. A depth of 0 prints only the two outer names. A word that is not a number becomes 0 through atoi, which also means leaving at once. I set no upper limit on the depth, because a test author chooses it and an absurd value is a mistake in the test.

The third argument of T-EXIT names a file that receives the line "left open" and is never closed. This is the missing combination: exit has to unwind the objects, and the loader then has to close the stream. The file is opened after first and second exist, so if the open fails, the early return 1 still destroys both in the usual order.

T-OPEN, T-THROW and T-EXIT share leave_line_in, which opens the path, writes one line and deliberately keeps the stream open. When fopen fails, it prints "cannot open" with the path and returns false, and the program ends with status 1. For T-THROW that means no exception is thrown, which is right, because the case the test wanted was never set up. The result of fputs stays ignored, as it is now. A mode such as "r" therefore opens an existing file but writes nothing useful, and the program still ends with 0. The text for T-OPEN and the message for T-THROW are single arguments; I do not join several words, because no present default needs that on the command line.

T-ENV gets one line for each name. For "FOO BAR" with FOO set to abc and BAR unset, the present program prints only FOO=abc; the new one prints FOO=abc and then BAR=(none). The run without arguments needs care: today it prints "=(none)" without calling getenv. print_variable keeps this by skipping the lookup for an empty name, so the result does not depend on what getenv does with "". Printing through a shared function also lets T-PARENT use the same format with its "parent " prefix.

T-PARENT writes through the pointer from getenv into its own environment, so the length check matters more once the value is chosen by the test. The fixed comparison with 3 becomes a comparison with the size of the given text, and memcpy copies exactly that many bytes. With the defaults, "abc" still becomes "xyz", and "abcdef" becomes "xyzdef" both before and after. If the text is longer than the present value, nothing is written, just as a value shorter than three characters is left alone now.

The two child commands of T-PARENT are built from the chosen name, so the child that prints and the interpreter that runs SET work on the same variable as the write. With FOO they are the same command strings as today. The path of the child, C:\BIN\ENV.EXE, stays fixed, because the arguments are about which variable is inherited. Whether getenv matches a lower-case name still has to be checked, so tests should pass names in upper case.

The compatibility risk lies in a test that already passes extra arguments that are ignored today. I consider that improbable, because such arguments would have no purpose, but a search through the command lines in the shell tests should confirm it. The driver side keeps its protocol: the tests set status and break_off in driver_seen() and read the record afterwards, and none of that depends on how the programs read their arguments.

Tests should first pin down the defaults, above all the five destruction lines and status 7 of T-EXIT. Then they should cover T-EXIT at depth 0, T-EXIT with a file whose line is on the drive afterwards, T-OPEN appending to an existing file, T-ENV with a set and an unset name, and T-PARENT with a text longer than the value. One run with a path in a missing directory should show the message and status 1. Short argument summaries beside the register calls tell a test author what each tag accepts.

@@ -14,7 +14,8 @@
 
 // Small programs and one driver are registered here under tags, and register_test_programs has to
 // run before an image with such a tag is started. The programs answer through printed text, files
-// they write and their exit status. The driver instead uses the single DriverSeen record held by
+// they write and their exit status. Arguments on the command line choose the details of what they
+// do; one that is left out has a default. The driver instead uses the single DriverSeen record held by
 // this function: a test sets the answer first, the driver notes what it was given and copies the
 // answer into the request, and the test reads the record afterwards. The record outlives a single
 // test, so it must be reset between tests.
@@ -25,25 +26,38 @@
 
 namespace {
 
+// Argument `i` of the command line, or `fallback` when the line has fewer.
+const char* arg_or(pc::Program& p, int i, const char* fallback) {
+    return p.argc() > i ? p.argv()[i] : fallback;
+}
+
+int number_or(pc::Program& p, int i, int fallback) {
+    return p.argc() > i ? std::atoi(p.argv()[i]) : fallback;
+}
+
+// Writes one line to a stream that is still open when the program ends. A file that cannot be
+// opened is reported on standard output, and the result is false.
+bool leave_line_in(const char* path, const char* mode, const std::string& line) {
+    dos::FILE* f = dos::fopen(path, mode);
+    if (f == nullptr) {
+        dos::printf("cannot open %s\n", path);
+        return false;
+    }
+    dos::fputs((line + "\n").c_str(), f);
+    return true;
+}
+
 // Prints its name when it ends, so the order of destruction is visible.
 struct Noisy {
     const char* name;
     ~Noisy() { dos::printf("~%s\n", name); }
 };
 
-void leave_here(int status) {
+// Ends the program below `depth` nested calls that each hold an object; 0 leaves at once.
+void leave_from(int depth, int status) {
+    if (depth <= 0) dos::exit(status);
     Noisy inner{"inner"};
-    dos::exit(status);
-}
-
-void leave_one_deeper(int status) {
-    Noisy inner{"inner"};
-    leave_here(status);
-}
-
-void leave_two_deeper(int status) {
-    Noisy inner{"inner"};
-    leave_one_deeper(status);
+    leave_from(depth - 1, status);
 }
 
 int args_main(pc::Program& p) {
@@ -53,50 +67,64 @@
 }
 
 int status_main(pc::Program& p) {
-    const int status = p.argc() > 1 ? std::atoi(p.argv()[1]) : 0;
+    const int status = number_or(p, 1, 0);
     dos::printf("status %d\n", status);
     return status;
 }
 
 // The objects here and in the nested calls print when destroyed, which shows whether exit unwinds
-// the frames it leaves. Without an argument the status is 7.
+// the frames it leaves. The defaults are status 7 and depth 3. A file named as the third argument
+// is left open, which shows whether its stream is closed after exit as well.
 int exit_main(pc::Program& p) {
     Noisy first{"first"};
     Noisy second{"second"};
-    leave_two_deeper(p.argc() > 1 ? std::atoi(p.argv()[1]) : 7);
+    if (p.argc() > 3 && !leave_line_in(p.argv()[3], "w", "left open")) return 1;
+    leave_from(number_or(p, 2, 3), number_or(p, 1, 7));
     dos::printf("not reached\n");
     return 0;
 }
 
+// An empty name is not looked up and prints as "(none)".
+void print_variable(const char* prefix, const char* name) {
+    const char* v = *name != '\0' ? dos::getenv(name) : nullptr;
+    dos::printf("%s%s=%s\n", prefix, name, v ? v : "(none)");
+}
+
+// Prints one line for each name on the command line.
 int env_main(pc::Program& p) {
-    const char* v = p.argc() > 1 ? dos::getenv(p.argv()[1]) : nullptr;
-    dos::printf("%s=%s\n", p.argc() > 1 ? p.argv()[1] : "", v ? v : "(none)");
+    print_variable("", arg_or(p, 1, ""));
+    for (int i = 2; i < p.argc(); ++i) print_variable("", p.argv()[i]);
     return 0;
 }
 
-// Changes FOO in place, starts a child that prints it, then lets a child
+// Changes a variable (FOO by default) in place, starts a child that prints it, then lets a child
 // interpreter SET it, which must not reach back.
-int parent_main(pc::Program&) {
+int parent_main(pc::Program& p) {
+    const std::string name = arg_or(p, 1, "FOO");
+    const std::string text = arg_or(p, 2, "xyz");
     // The pointer leads into this program's own environment, so the write changes the variable
-    // itself. The length check keeps the three bytes inside the value: "abc" becomes "xyz".
-    char* foo = const_cast<char*>(dos::getenv("FOO"));
-    if (foo != nullptr && std::strlen(foo) >= 3) std::memcpy(foo, "xyz", 3);
-    dos::system("C:\\BIN\\ENV.EXE FOO");
-    dos::system("SET FOO=child");
-    dos::printf("parent FOO=%s\n", dos::getenv("FOO") ? dos::getenv("FOO") : "(none)");
+    // itself. The length check keeps the new bytes inside the value: by default "abc" becomes
+    // "xyz", and a value shorter than the text stays as it is.
+    char* value = const_cast<char*>(dos::getenv(name.c_str()));
+    if (value != nullptr && std::strlen(value) >= text.size()) {
+        std::memcpy(value, text.data(), text.size());
+    }
+    dos::system(("C:\\BIN\\ENV.EXE " + name).c_str());
+    dos::system(("SET " + name + "=child").c_str());
+    print_variable("parent ", name.c_str());
     return 0;
 }
 
-int leave_open_main(pc::Program&) {
-    dos::FILE* f = dos::fopen("C:\\LEFT.TXT", "w");
-    dos::fputs("left open\n", f);
-    return 0;  // no fclose: the loader closes what the program left open
+int leave_open_main(pc::Program& p) {
+    // No fclose: the loader closes what the program left open.
+    const bool opened = leave_line_in(arg_or(p, 1, "C:\\LEFT.TXT"), arg_or(p, 2, "w"),
+                                      arg_or(p, 3, "left open"));
+    return opened ? 0 : 1;
 }
 
-int throw_main(pc::Program&) {
-    dos::FILE* f = dos::fopen("C:\\THROWN.TXT", "w");
-    dos::fputs("before\n", f);
-    throw std::runtime_error("program failed");
+int throw_main(pc::Program& p) {
+    if (!leave_line_in(arg_or(p, 1, "C:\\THROWN.TXT"), "w", "before")) return 1;
+    throw std::runtime_error(arg_or(p, 2, "program failed"));
 }
 
 int system_main(pc::Program& p) {
@@ -149,12 +177,12 @@
     if (done) return;
     done = true;
     pc::register_program("T-ARGS", args_main);
-    pc::register_program("T-STAT", status_main);
-    pc::register_program("T-EXIT", exit_main);
-    pc::register_program("T-ENV", env_main);
-    pc::register_program("T-PARENT", parent_main);
-    pc::register_program("T-OPEN", leave_open_main);
-    pc::register_program("T-THROW", throw_main);
+    pc::register_program("T-STAT", status_main);      // [status]
+    pc::register_program("T-EXIT", exit_main);        // [status [depth [file]]]
+    pc::register_program("T-ENV", env_main);          // [name ...]
+    pc::register_program("T-PARENT", parent_main);    // [name [value]]
+    pc::register_program("T-OPEN", leave_open_main);  // [file [mode [text]]]
+    pc::register_program("T-THROW", throw_main);      // [file [message]]
     pc::register_program("T-SYSTEM", system_main);
     pc::register_driver("T-DRV", test_driver);
 }
